FolderReader waits badly in two situations. When the system has no thread to spare, a request is silently dropped, and the folder stays unread unless another key happens to ask for it. When a folder never answers, such as one on a dead network share, the reader goes on waking the interface thread every 30 ms for as long as the program runs.

A request should stay pending until a thread can be had, without hammering the system. Waiting on a silent folder should become cheap. Its late answer may be noticed up to about a second late, but a newly started reading must still feel immediate.

The reader starts a thread for each folder, the thread leaves its result in the mailbox, and a QTimer called m_collecting looks into that mailbox. Both problems lie in how the reader waits: in one case it gives up at once, and in the other it never eases off.

The first problem is in read(). When std::thread throws std::system_error, the catch block returns before m_busy.insert and before the timer is started. No entry remains, no signal follows, and the comment there relies on the next key. That reliance fails worst when read() is called from arrived(). There the request was recorded while the folder was busy, m_busy.take has already removed it, and the key that caused it is long past. The header promises that a request made during a reading is carried out once that reading is done, so losing it breaks the contract.

The second problem is in collect(). The timer stops only when m_busy is empty, and a folder that never answers never leaves m_busy. The interval is fixed at 30 ms, so one dead share means about 33 wakeups a second until the program ends. The constructor's comment says this is too seldom to cost anything, which is fair for a reading that takes a moment but not for one that has no end.

I treat the two together because the first cure depends on the second. A request that stays pending has to be retried from the timer, and if the thread shortage lasts, retrying every 30 ms would mean attempting 33 thread starts a second on a system that is already short of threads. The retry therefore needs a timer that slows down.

For the retry, the existing follow-up logic already does nearly everything. arrived() takes what was asked of a folder in the meantime and calls read() again, with the old stamp for a look and with std::nullopt for a reading that brought no names. So in the catch block I can put a Reading into the mailbox that is unchanged, carries readBefore as its stamp and is marked as not started, and record Asked::Look or Asked::Reading in m_busy. The next collect() then passes it to arrived(), which emits nothing and asks again. A separate queue of pending requests would have to repeat the merging that m_busy does with std::max.

Take a request for "/home/u/" without a stamp, at a moment when no thread can be created. Today read() returns and listed is never emitted for it. With the new lines m_busy holds Asked::Reading for that text and the timer runs. After 30 ms collect() hands over the placeholder, since is Asked::Reading and changed is false, so read() is called with std::nullopt. If a thread can be had by then, the names arrive as usual; if not, the same round repeats a little later.

For the pace, the timer's own interval is all the state I need, which matters because the header stays as it is. Each look that finds no real answer lengthens the interval by an eighth, up to 1000 ms. For a dead share the intervals run 30, 33, 37, 41, 46 and so on, and reach the limit after roughly eight seconds. Doubling would be simpler to picture, but it could make an answer wait about as long again as it had already taken. With an eighth, the extra delay is at most about 30 ms plus an eighth of the time already waited.

Stopping the timer after some deadline is no alternative, because a share that comes back would then leave its names uncollected. Having the threads post to the reader through Qt would remove the polling altogether, but the comment on Mailbox rules that out on purpose: a thread checker cannot see into Qt's queues. I keep to that decision.

A slow share must not make other folders slow. So a successful start sets the interval back to 30 ms, even while another folder is still silent. A failed start does not, unless the timer is idle, in which case the interval left from an earlier wait has to be reset before the timer starts. The order inside collect() matters too: the slowing has to come before the readings are passed to arrived(), since arrived() may start a thread and quicken the timer, and slowing afterwards would undo part of that.

Calling setInterval on a running QTimer restarts it, so setting the same value at every request would push the next look back each time. A small helper therefore sets the interval only when it differs. Placeholders must not count as answers either, or a lasting shortage would hold the pace steady. That is why Reading gets its own started flag: changed alone cannot tell a placeholder from a real look that found the same stamp.

One behaviour shifts slightly. A key pressed for a folder whose request is pending no longer tries a thread at once; it merges into the entry in m_busy, and the next look does the trying, at most a second later. A request for names that arrives while only a look is pending raises the entry to Asked::Reading, so the retry reads the names rather than comparing stamps. I think that is a fair price for not losing requests. The comments on changed, on Mailbox, in the constructor and in arrived() also have to say what now holds.

A test for the dropped request would have to make thread creation fail, for example by lowering the process's thread limit, call read() once, restore the limit and expect exactly one listed signal with the right names. For the pace, a folder that blocks is harder to arrange. What is worth pinning down there is that a second, ordinary folder is still listed promptly while the first stays silent. Ordinary readings go through the same signal with the same arguments, so what callers receive for them does not change.

@@ -8,6 +8,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -15,16 +16,43 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How often the mailbox is looked into: at first often enough to feel immediate, and in the end seldom enough to cost
+// nothing, however long a folder does not answer.
+constexpr std::chrono::milliseconds quickestPace{30};
+constexpr std::chrono::milliseconds slowestPace{1000};
+
+// The pace after a look that found no answer. Growing by an eighth, it keeps an answer waiting for little longer than
+// an eighth of the time that the answer itself took.
+std::chrono::milliseconds slower(std::chrono::milliseconds pace)
+{
+    return std::min(pace + pace / 8, slowestPace);
+}
+
+// Leaves a timer that has the pace already alone, since setting it would start its wait afresh.
+void setPace(QTimer &timer, std::chrono::milliseconds pace)
+{
+    if (timer.intervalAsDuration() != pace)
+        timer.setInterval(pace);
+}
+
+} // namespace
+
 struct FolderReader::Reading
 {
     QString folderText;
-    // False when the folder's stamp was still the one it had when read before.
+    // False when the folder's stamp was still the one it had when read before, or when no reading was started.
     bool changed = true;
     QStringList names;
+    // Where no reading was started, the one that it was asked with.
     std::optional<FolderStamp> stamp;
+    // False when there was no thread to read the folder on, so that it has to be asked for again.
+    bool started = true;
 };
 
-// Where the reading threads leave what they read, for the reader to collect. The threads keep it alive when the
+// Where the reading threads leave what they read, for the reader to collect, and the reader itself what it found no
+// thread for. The threads keep it alive when the
 // reader is gone, since a folder that does not answer holds its thread for as long as it pleases. Only what the mutex
 // guards crosses between the threads: Qt's own queues, which no thread checker sees into, carry nothing of it.
 struct FolderReader::Mailbox
@@ -58,8 +86,8 @@
 
 FolderReader::FolderReader(QObject *parent) : QObject(parent), m_mailbox(std::make_shared<Mailbox>())
 {
-    // Looked into while folders are being read, too seldom to cost anything and often enough to feel immediate.
-    m_collecting.setInterval(30);
+    // Runs only while folders are being read or wait for a thread, slowing down as long as no answer comes.
+    m_collecting.setInterval(quickestPace);
     connect(&m_collecting, &QTimer::timeout, this, &FolderReader::collect);
 }
 
@@ -71,6 +99,7 @@
         *busy = std::max(*busy, readBefore ? Asked::Look : Asked::Reading);
         return;
     }
+    Asked stillAsked = Asked::Nothing;
     try {
         std::thread([mailbox = m_mailbox, folderText, readBefore] {
             Reading reading = readFolder(folderText, readBefore);
@@ -78,10 +107,16 @@
             mailbox->arrived.push_back(std::move(reading));
         }).detach();
     } catch (const std::system_error &) {
-        // The system has no thread to spare: the folder goes unread until the next key asks for it.
-        return;
+        // The system has no thread to spare: the next look into the mailbox asks again, since no other key may come.
+        stillAsked = readBefore ? Asked::Look : Asked::Reading;
+        const std::lock_guard lock(m_mailbox->mutex);
+        m_mailbox->arrived.push_back({folderText, false, {}, readBefore, false});
     }
-    m_busy.insert(folderText, Asked::Nothing);
+    m_busy.insert(folderText, stillAsked);
+    // A reading just started is looked for quickly, however long another folder has not answered; a lack of threads
+    // does not quicken a timer that is running.
+    if (stillAsked == Asked::Nothing || !m_collecting.isActive())
+        setPace(m_collecting, quickestPace);
     if (!m_collecting.isActive())
         m_collecting.start();
 }
@@ -93,6 +128,11 @@
         const std::lock_guard lock(m_mailbox->mutex);
         readings.swap(m_mailbox->arrived);
     }
+    const bool answered = std::any_of(readings.cbegin(), readings.cend(),
+                                      [](const Reading &reading) { return reading.started; });
+    // Before the readings are dealt with, since a thread started for one of them quickens the pace again.
+    if (!answered)
+        setPace(m_collecting, slower(m_collecting.intervalAsDuration()));
     for (const Reading &reading : readings)
         arrived(reading);
     if (m_busy.isEmpty())
@@ -104,7 +144,8 @@
     const Asked since = m_busy.take(reading.folderText);
     if (reading.changed)
         emit listed(reading.folderText, reading.names, reading.stamp);
-    // Names asked for, where a look brought none, are read; else a look tells whether it changed since.
+    // Names asked for, where a look brought none, are read; else a look tells whether it changed since. What found no
+    // thread is asked for again in the same way, as it was asked or as it has been asked since.
     if (since != Asked::Nothing)
         read(reading.folderText, since == Asked::Reading && !reading.changed ? std::nullopt : reading.stamp);
 }
